The durability tests check the order of the sync and rename calls, but not how much of the file had been written when each call came. A change record synced before its bytes are written would pass, and so would an output file or settings file synced or renamed half-finished. The results button's XML, HTML and start list exports are not checked for whole replacement at all. The tests should fail when a file is incomplete at its sync or rename, and should cover those three exports. A half-written file is the damage these tests exist to catch.

The recorder behind these tests keeps, for each `fsync`, the inode and whether it is a folder, and for each `rename`, only the two paths. `ExpectReplacedWhole` then checks the order: the new file's inode is synced, the rename comes after that, and the folder is synced after the rename. That proves the sequence of calls, but it says nothing about the contents of the file when each call was made.

The name `ExpectReplacedWhole` therefore promises more than it checks. A replacement that syncs its temporary file after the first piece, writes the rest, and then renames it satisfies every assertion. So does one that renames the file into place and writes its last piece through the descriptor that is still open. The inode is the same in both cases, and the indexes are in the expected order.

The change record check has the same gap. After `SaveData`, the test counts the recorded calls and compares the inode of the first one with that of the path. Code that syncs the file and only then appends the record makes the same calls on the same inode, yet its data is not on stable storage when `SaveData` returns.

Take `遅刻/10002,3` as an example. In CP932 with its CR LF it is 14 bytes. If the sync came before the append, the present lines would see one call with the right inode and pass. With the size recorded, the value at the sync is 14 bytes less than the size of the file after `SaveData` returns, so the comparison fails. When the append comes first, both numbers are equal and the check passes.

For a replacement, suppose a new file of 6000 bytes has 4096 bytes written when it is synced, and the remaining 1904 follow before the rename. At present `fileSync` is less than `renamed`, so the test accepts it. Under the new check the sync carries 4096 while the file at the path holds 6000, and the failure message says that the file was synced before it was written whole.

The size is the cheapest evidence that settles this. The `fsync` interposer already calls `fstat`, so `st_size` is available there at no extra cost. The `rename` interposer needs one `stat` of the source before the real call, because afterwards that name is gone. If that `stat` fails, I reset the structure to zeros, so the record holds no leftover values and the real call still reports its own error.

I considered recording every `write` as well, and requiring that none follows the sync. That would mean interposing more functions for the whole test program and mapping descriptors back to files, and it would still miss data written by another route. Copying the contents at each call would be stricter, but it means reading files inside an interposed system call. These files are built by appending pieces, so a short file is the realistic failure, and comparing sizes catches it.

The comparison is against the size of the file after the operation has returned. That works because nothing else writes to the scratch folder between the return and the check. I compare with the real file rather than with fixed numbers, so the tests do not depend on the exact layout of the outputs. If the path cannot be examined, the helper returns -1, which no recorded size can equal.

The exports are the other gap. `WriteResultOutputs` writes the results file, the XML result list, the HTML page and the start list XML, and its description in `Station` says that the outputs are replaced only once written whole. The comment at the top of this test names just the settings file and both output files. A web page is the file most likely to be read while it is being replaced, so it deserves the same attention.

I cannot simply pass the exports to `ExpectReplacedWhole`, because that function demands a sync of the file and of the folder. `ReplaceFileBytes` takes a flag that leaves the sync out, for files a power cut may lose, and the exports may well use it. Demanding a sync would pin something that is not promised. I therefore split out the part common to every replacement: a rename from another name, of the very file that now stands at the path, at its full size.

`ExpectRenamedWhole` holds that part and returns the position of the rename, and `ExpectReplacedWhole` builds the sync order on top of it. The former assertions keep their meaning: the rename must exist, the source must differ from the path, the sync must come first, and the folder sync must follow. A missing rename is now reported through `ADD_FAILURE`, since a function that returns a value cannot use `ASSERT_LT`, and the caller then stops instead of indexing past the end of `calls`.

The new inode comparison at the rename closes a smaller hole. Without it, a matching size could in principle belong to a different file that was put at the path later. Recording the inode of the source costs nothing once the `stat` is made, and it ties the measured size to the file that the reader finally opens.

The new test names all three export paths in `Quilo.ini`, so it does not rest on default file names, and it puts an earlier file at each path, because replacing an existing file is the case that matters. One call to `WriteResultOutputs` is recorded. The results file must pass the full sync check, and each export must pass the rename check. I also require that the earlier contents are gone and that no file with `kTempSuffix` remains beside the export.

Everything stays in the test, and the program should satisfy it as it stands, since `FileReplacement` is described as writing to a temporary file that `Commit` syncs, unless told not to, and renames. I still have to confirm that the exports go through the same interposed `rename`, which is very probably so because they share the replacement code. The comment at the top also has to mention the exports, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Durability of what Quilo writes: a change record is on stable storage before SaveData
-// returns; the settings file and both output files are replaced only once written
-// whole; a change file cut off by a power failure replays every complete record; and a
-// full disk leaves the previous file in place and reports the path and the reason.
+// returns; the settings file, both output files and the exports of the results button
+// are replaced only once written whole; a change file cut off by a power failure
+// replays every complete record; and a full disk leaves the previous file in place and
+// reports the path and the reason.
 #include "core/Cp932.h"
 #include "core/Files.h"
 #include "core/IniFile.h"
@@ -32,7 +33,8 @@
 // The calls that make data durable, recorded while a test asks for them.
 struct SyncCall {
     enum Kind { Fsync, Rename } kind;
-    ino_t inode = 0; // Fsync: the file or folder synced
+    ino_t inode = 0; // Fsync: the file or folder synced; Rename: the file renamed
+    off_t size = 0;  // its size at the call: what had been written by then
     bool folder = false;
     std::string from, to; // Rename
 };
@@ -50,12 +52,16 @@
 // Interposed for the whole test program; they record, then do the real call.
 extern "C" int fsync(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0) Record({SyncCall::Fsync, st.st_ino, S_ISDIR(st.st_mode), {}, {}});
+    if (::fstat(fd, &st) == 0)
+        Record({SyncCall::Fsync, st.st_ino, st.st_size, S_ISDIR(st.st_mode), {}, {}});
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    Record({SyncCall::Rename, 0, false, from, to});
+    // Looked at before the call: afterwards the old name is gone.
+    struct stat st {};
+    if (::stat(from, &st) != 0) st = {};
+    Record({SyncCall::Rename, st.st_ino, st.st_size, false, from, to});
 #ifdef SYS_renameat2
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 #else
@@ -111,24 +117,51 @@
     test::WriteEventFiles(dir, {.course = {"**:M21", "1:31", "2:32", "3:33", "99:100"}, .startList = start, .finishLog = log});
 }
 
-// The way a replacement must go: the new file synced under its temporary name, renamed
-// over the old one, then the folder synced so the new name survives a power failure.
+// The file's size now; -1 when there is none.
+off_t SizeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// What every replacement owes a reader of the file: the new file, already complete,
+// takes the old one's name in one step. Gives the rename's place among the calls
+// (calls.size() when there was none, which is a failure).
+std::size_t ExpectRenamedWhole(const std::vector<SyncCall>& calls, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::size_t renamed = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const SyncCall& c = calls[i];
+        if (c.kind != SyncCall::Rename || c.to != path) continue;
+        renamed = i;
+        EXPECT_NE(c.from, path);
+    }
+    if (renamed == calls.size()) {
+        ADD_FAILURE() << "the file was not renamed into place";
+        return renamed;
+    }
+    EXPECT_EQ(calls[renamed].inode, InodeOf(path)) << "the file renamed is not the one at the path";
+    EXPECT_EQ(calls[renamed].size, SizeOf(path)) << "renamed before it was written whole";
+    return renamed;
+}
+
+// The way a durable replacement must go: the new file synced whole under its temporary
+// name, renamed over the old one, then the folder synced so the new name survives a
+// power failure.
 void ExpectReplacedWhole(const std::vector<SyncCall>& calls, const std::string& path) {
     SCOPED_TRACE(path);
+    const std::size_t renamed = ExpectRenamedWhole(calls, path);
+    if (renamed == calls.size()) return;
     const ino_t written = InodeOf(path);
     const ino_t folder = InodeOf(fs::path(path).parent_path().string());
-    std::size_t fileSync = calls.size(), renamed = calls.size(), folderSync = calls.size();
+    std::size_t fileSync = calls.size(), folderSync = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const SyncCall& c = calls[i];
-        if (c.kind == SyncCall::Fsync && c.inode == written && fileSync == calls.size()) fileSync = i;
-        if (c.kind == SyncCall::Rename && c.to == path) {
-            renamed = i;
-            EXPECT_NE(c.from, path);
-        }
-        if (c.kind == SyncCall::Fsync && c.folder && c.inode == folder && i > renamed) folderSync = std::min(folderSync, i);
+        if (c.kind != SyncCall::Fsync) continue;
+        if (c.inode == written && fileSync == calls.size()) fileSync = i;
+        if (c.folder && c.inode == folder && i > renamed) folderSync = std::min(folderSync, i);
     }
     ASSERT_LT(fileSync, calls.size()) << "the new file was never synced";
-    ASSERT_LT(renamed, calls.size()) << "the file was not renamed into place";
+    EXPECT_EQ(calls[fileSync].size, SizeOf(path)) << "synced before it was written whole";
     EXPECT_LT(fileSync, renamed) << "renamed before its data was synced";
     EXPECT_LT(folderSync, calls.size()) << "the folder was not synced after the rename";
 }
@@ -146,6 +179,7 @@
         // A new file: its data, and the folder entry that names it.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].inode, InodeOf(path));
+        EXPECT_EQ(calls[0].size, SizeOf(path)) << "synced before the record was written";
         EXPECT_FALSE(calls[0].folder);
         EXPECT_EQ(calls[1].inode, InodeOf(dir.Path()));
         EXPECT_TRUE(calls[1].folder);
@@ -155,6 +189,7 @@
         ASSERT_TRUE(st.SaveData("遅刻/10002,3"));
         auto calls = rec.Take();
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].size, SizeOf(path)) << "synced before the record was written";
         EXPECT_EQ(calls[0].inode, InodeOf(path));
     }
     EXPECT_EQ(test::ReadCp932Lines(path), (Strings{"欠席/10001", "遅刻/10002,3"}));
@@ -185,6 +220,35 @@
     EXPECT_EQ(test::ReadCp932Lines(dir.File("Quilo.ini"))[0], "TimeLimit=150");
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().string().find(".quilo-tmp"), std::string::npos) << e.path();
+}
+
+// The results button's whole output: the results file as durable as ever, and no reader
+// of an export finds it half written. Whether an export is synced is not pinned here.
+TEST(Durability, ExportsAreReplacedOnlyOnceWrittenWhole) {
+    TempDir dir;
+    WriteEvent(dir);
+    const std::string xml = dir.File("Result.xml");
+    const std::string html = dir.File("Result.html");
+    const std::string startXml = dir.File("Start.xml");
+    WriteCp932(dir.File("Quilo.ini"), {"XmlOutput=" + xml, "HtmlOutput=" + html, "StartXmlOutput=" + startXml});
+    const std::string previous = "previous\r\n";
+    for (const std::string& path : {xml, html, startXml}) WriteBytes(path, previous);
+    Station st(dir.Path(), FixedClock(12, 0, 0));
+    st.Startup();
+
+    SyncRecorder rec;
+    const Station::ResultOutputs outputs = st.WriteResultOutputs();
+    const auto calls = rec.Take();
+    ASSERT_TRUE(outputs.results) << ReasonText(outputs.results);
+    ASSERT_TRUE(outputs.xml) << ReasonText(outputs.xml);
+    ASSERT_TRUE(outputs.html) << ReasonText(outputs.html);
+    ASSERT_TRUE(outputs.startXml) << ReasonText(outputs.startXml);
+    ExpectReplacedWhole(calls, dir.File("E_Result.txt"));
+    for (const std::string& path : {xml, html, startXml}) {
+        ExpectRenamedWhole(calls, path);
+        EXPECT_NE(ReadBytes(path), previous) << path;
+        EXPECT_FALSE(fs::exists(path + kTempSuffix)) << path;
+    }
 }
 
 // Change files as a power failure can leave them, each followed by a new correction and
